The tolvex-ini tests use the joined `--file=PATH` spelling only to list sections of an absolute path. Cover it for set, get and keys with a relative name, and for paths that must be refused, so that the two spellings cannot drift apart unnoticed.

`FileOption` exercises the separate spelling well: it sets a key through a relative `my.ini` from the `work` directory, compares the bytes on disk and checks that no `my.ini` appears in `windir`. The joined spelling gets one call, `sections` on an absolute path. The rows for unusable paths at the end of the error table also pass `--file` and the path as two arguments. A joined form that resolved a relative name against the Windows directory, or that reached the file by a less careful route, would therefore pass these checks.

I extend the existing test and table instead of writing a separate test, because the directory, the file and the bad paths are already set up there. Running every call in both spellings through a helper would be more general, but it would complicate simple checks for little gain.

In `FileOption` the file holds `[s]\nk=w\n` when the joined calls start. The new set therefore writes `x`, a value that no earlier call wrote. With `--file=my.ini` run from `work`, the file must become `[s]\nk=x\n`, get must print `x` and keys must print `k`. If the set had gone elsewhere, the file would still hold `w` and the byte comparison would fail. Today nothing here makes that comparison for the joined form. I repeat the check on `windir / "my.ini"` after these calls, since the earlier one runs before any joined call.

For refusals I add joined counterparts for the directory, the pipe, `/dev/zero`, the missing folder and the unmapped drive. For example, `--file=/dev/zero keys s` must fail just as the two-argument call does. `RunProgram` kills a program that outlives its time and reports status -1, so a joined path that blocked on the pipe would show as a failure and not hang the suite. The new rows go through the same loop and `ExpectError`. I expect them to pass with the program as it is, because both spellings probably feed the same path handling. I leave an empty `--file=` out, since nothing here settles what it should mean.

@@ -86,6 +86,14 @@
     EXPECT_EQ(ReadFileBytes(root / "work" / "my.ini"), "[s]\nk=w\n");
     EXPECT_FALSE(fs::exists(windir / "my.ini")) << "a relative --file is the current directory's";
     EXPECT_EQ(Run({"--file=" + (root / "work" / "my.ini").string(), "sections"}).out, "s\n");
+    // The joined spelling takes a relative name too. The value is one that no earlier call wrote,
+    // so a set that went to another file would show.
+    ProgramRun o = Run({"--file=my.ini", "set", "s", "k", "x"}, root / "work");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadFileBytes(root / "work" / "my.ini"), "[s]\nk=x\n");
+    EXPECT_EQ(Run({"--file=my.ini", "get", "s", "k"}, root / "work").out, "x\n");
+    EXPECT_EQ(Run({"--file=my.ini", "keys", "s"}, root / "work").out, "k\n");
+    EXPECT_FALSE(fs::exists(windir / "my.ini")) << "a relative --file= is the current directory's";
 }
 
 TEST_F(TolvexIni, ErrorsChangeNothing) {
@@ -119,6 +127,14 @@
         {{"--file", "/dev/zero", "keys", "s"}, "a device without end"},
         {{"--file", (root / "none" / "x.ini").string(), "set", "s", "k", "v"}, "no such dir"},
         {{"--file", "q:\\x.ini", "set", "s", "k", "v"}, "unmapped drive"},
+        // The same paths in the joined spelling.
+        {{"--file=" + (root / "adir").string(), "get", "s", "k"}, "joined, get of a directory"},
+        {{"--file=" + (root / "adir").string(), "set", "s", "k", "v"}, "joined, set of a directory"},
+        {{"--file=" + pipe, "get", "s", "k"}, "joined, get of a pipe"},
+        {{"--file=" + pipe, "set", "s", "k", "v"}, "joined, set of a pipe"},
+        {{"--file=/dev/zero", "keys", "s"}, "joined, a device without end"},
+        {{"--file=" + (root / "none" / "x.ini").string(), "set", "s", "k", "v"}, "joined, no dir"},
+        {{"--file=q:\\x.ini", "set", "s", "k", "v"}, "joined, unmapped drive"},
     };
     for (const Case& c : cases)
         ExpectError(Run(c.args), c.about);
